The tests for the BLP pictures look at too little of each decoded image. The one-colour JPEG is checked at two corner pixels, the paletted picture in row 10 alone, and the shrunken button picture's halves in row 0 alone, so a decoder that garbles other rows still passes. ScaleImage has no check of its own that tells averaging from picking one source pixel. Check the whole area of these pictures, check button pictures from smaller, equal and larger sources, and pin down how ScaleImage shrinks, enlarges and treats oblong pictures.

The existing checks sample single pixels. The one-colour JPEG picture is compared at 0,0 and 63,63, and the paletted picture is compared at columns 0, 31, 32 and 63, always in row 10. The button pictures are compared at 63,63 for the JPEG sources, and at columns 31 and 32 of row 0 for the paletted one. Everything between those points is unchecked.

That matters because the likely mistakes in this kind of decoder are mistakes of layout. A wrong row stride, a loop that ends early or an alpha plane read from the wrong offset usually damages some rows and leaves others intact. Row 10 of the paletted picture can be right while row 40 is black, and the present test accepts that.

The scaler is in a weaker position. ScaleImage is declared to make each pixel the average of the source pixels it covers, or the nearest one when the source is smaller. It is reached here only through DecodeButtonPicture, on sources that are one flat colour or two flat halves. On flat areas, averaging and picking any one covered pixel give the same answer.

The 128-pixel paletted source shows this well. At a ratio of two, button column 31 covers source columns 62 and 63, which are both coloured, and column 32 covers 64 and 65, which are both transparent. A scaler that just copies the first covered pixel yields {30, 200, 60} and {0, 0, 0}, exactly what the present checks want. The averaging rule is therefore untested.

For the decoded pictures I want a helper that takes a range of columns and one colour and looks at every row. Columns are the natural unit, because the paletted picture is split into a left and a right half and the JPEG picture is simply the full range 0 to 64. A general rectangle would need two more arguments that no test here uses.

The helper, ExpectColumns, calls ExpectPixel for each position, so the tolerance of 4 per channel stays in one place. Comparing the whole rgb buffer with an expected buffer would be shorter, but it would lose that tolerance, which JPEG rounding needs. It would also print a long byte dump instead of the position of the wrong pixel.

ExpectPixel indexes image.rgb directly, with no bounds check. With a picture smaller than expected, the nonfatal size checks let the test continue, and the read at 63,63 can then fall outside the buffer. ExpectColumns therefore asserts first that the range fits in image.width and that rgb holds width times height times 3 bytes. A wrong size then ends in a clear failure rather than an invalid read.

A 64 x 64 picture has 4096 pixels, so a wrong colour could produce thousands of messages. ExpectColumns returns as soon as the test has failed. The cost is that a second call after an earlier failure looks at only one pixel, which I accept: the test is already red, and the first message is the useful one. The qualifier has to be ::testing, because plain testing inside this namespace means the project's own support namespace.

For the button pictures I also add a source of 64 pixels, the card's own size, between 32 and 128. This is the case where scaling should change nothing, and neither the JPEG loop nor the paletted check covers it today. The paletted check becomes a loop over the same three sizes, so the boundary between columns 31 and 32 is checked when enlarging as well. SCOPED_TRACE names the source size in any failure, since ExpectPixel prints only the position.

The scaler needs sources with different neighbouring pixels, and neither BLP builder makes them: one gives a single colour, the other two halves. I write small images out by hand instead and pass them straight to ScaleImage. That also keeps JPEG rounding out of the comparison, so the result can be compared exactly, along with its width and height.

Exact comparison is safe only if the expected value does not depend on how the scaler rounds, and the declaration says nothing about rounding. I therefore choose sums that divide evenly. In the 4 x 4 source, the top left block has reds 0, 40, 80 and 120, which sum to 240 and average 60. The top right block has greens 10, 30, 50 and 70, which average 40. A scaler that copies the first pixel of each block gives 0 and 10 there, and fails.

For enlarging, a 2 x 2 source of four distinct colours goes to 4 x 4, and each colour should fill a 2 x 2 block. Interpolating between neighbours would put blended values in the middle columns, and swapping rows with columns would exchange the second and third colours. I leave out ratios that are not whole numbers, such as 3 to 2, because the declared behaviour does not settle which source pixels count as covered.

The oblong case is a source 4 wide and 2 high, scaled to 2 x 2. Here each result pixel covers two columns and a single row, so {0, 0, 0} and {20, 40, 60} average to {10, 20, 30}. Square sources cannot reveal a scaler that uses the width where it needs the height, and every BLP picture built in these tests is square. This case can.

No check gets weaker. Every position sampled today lies inside a range that is now checked in full, with the same tolerance, and the sizes and the explicit rgb length check for the JPEG button pictures remain. The paletted picture gains checks of its width and height. The opening comment has to mention ScaleImage and its exact comparison, and since the file uses std::optional and std::vector by name, I include their headers directly.

@@ -1,15 +1,19 @@
 /*
  * Tests DecodeBlp and DecodeButtonPicture on BLP files built in memory by testing::JpegBlp and
- * testing::PalettedBlp. Each check decodes bytes into an Image whose rgb holds three bytes per
- * pixel, row by row. It then compares sizes and colours, allowing a small tolerance for JPEG
- * rounding. A table of damaged variants must make both decoders give no image at all.
+ * testing::PalettedBlp. Each of these checks decodes bytes into an Image whose rgb holds three
+ * bytes per pixel, row by row. It then compares sizes and colours over whole areas, allowing a
+ * small tolerance for JPEG rounding. A table of damaged variants must make both decoders give no
+ * image at all. ScaleImage is tested on small pictures written out by hand, and its results must
+ * match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "gamedata/blp_image.h"
 #include "support/game_archive.h"
@@ -35,6 +39,35 @@
     EXPECT_LE(std::abs(image.rgb[at + 2] - colour.b), 4) << x << "," << y;
 }
 
+// Columns left to right - 1 must have the colour in every row. Returns once the test has failed, so
+// that a wrong picture is not reported pixel by pixel.
+void ExpectColumns(const Image& image, int left, int right, Colour colour) {
+    // ExpectPixel indexes rgb unchecked, so the buffer must be known to hold these columns.
+    ASSERT_LE(right, image.width);
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            ExpectPixel(image, x, y, colour);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// A picture written out pixel by pixel, row by row.
+Image Picture(int width, int height, const std::vector<Colour>& pixels) {
+    Image image{width, height, {}};
+    for (const Colour& pixel : pixels) image.rgb.insert(image.rgb.end(), {pixel.r, pixel.g, pixel.b});
+    return image;
+}
+
+// The source scaled to size x size must consist of exactly these pixels.
+void ExpectScaled(const Image& source, int size, const std::vector<Colour>& pixels) {
+    const Image scaled = ScaleImage(source, size);
+    EXPECT_EQ(scaled.width, size);
+    EXPECT_EQ(scaled.height, size);
+    EXPECT_EQ(scaled.rgb, Picture(size, size, pixels).rgb);
+}
+
 TEST(Blp, JpegPictureReadsBlueGreenRedAlphaComponents) {
     // The colour passed in must come back unchanged, which requires the decoder to read the JPEG's
     // components in the blue, green, red, alpha order.
@@ -42,37 +75,42 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 64);
-    ExpectPixel(*image, 0, 0, {210, 40, 30});
-    ExpectPixel(*image, 63, 63, {210, 40, 30});
+    ExpectColumns(*image, 0, 64, {210, 40, 30});
 }
 
 TEST(Blp, PalettedPictureLaysItsAlphaOverBlack) {
     const std::optional<Image> image = DecodeBlp(Bytes(testing::PalettedBlp(64, {30, 200, 60})));
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 64);
     // Columns 0 to 31 keep the palette colour and columns 32 to 63 decode as black, which is the
     // alpha laid over a black ground.
-    ExpectPixel(*image, 0, 10, {30, 200, 60});
-    ExpectPixel(*image, 31, 10, {30, 200, 60});
-    ExpectPixel(*image, 32, 10, {0, 0, 0});
-    ExpectPixel(*image, 63, 10, {0, 0, 0});
+    ExpectColumns(*image, 0, 32, {30, 200, 60});
+    ExpectColumns(*image, 32, 64, {0, 0, 0});
 }
 
 TEST(Blp, ButtonPictureIsScaledToTheCard) {
-    // A smaller source (32) and a larger one (128) must both come out at kButtonPictureSize. The
-    // rgb size check shows that size is 64 by 64.
-    for (const int size : {32, 128}) {
+    // A smaller source (32), one of the card's own size (64) and a larger one (128) must all come
+    // out at kButtonPictureSize. The rgb size check shows that size is 64 by 64.
+    for (const int size : {32, 64, 128}) {
+        SCOPED_TRACE(size);
         const std::optional<Image> button = DecodeButtonPicture(Bytes(testing::JpegBlp(size, {40, 60, 220})));
         ASSERT_TRUE(button) << size;
         EXPECT_EQ(button->width, kButtonPictureSize);
         EXPECT_EQ(button->height, kButtonPictureSize);
         EXPECT_EQ(button->rgb.size(), 64u * 64u * 3u);
-        ExpectPixel(*button, 63, 63, {40, 60, 220});
+        ExpectColumns(*button, 0, kButtonPictureSize, {40, 60, 220});
     }
-    // A picture's halves stay apart when it shrinks.
-    const std::optional<Image> halves = DecodeButtonPicture(Bytes(testing::PalettedBlp(128, {30, 200, 60})));
-    ASSERT_TRUE(halves);
-    ExpectPixel(*halves, 31, 0, {30, 200, 60});
-    ExpectPixel(*halves, 32, 0, {0, 0, 0});
+    // A picture's halves stay apart whether it grows, keeps its size or shrinks.
+    for (const int size : {32, 64, 128}) {
+        SCOPED_TRACE(size);
+        const std::optional<Image> halves = DecodeButtonPicture(Bytes(testing::PalettedBlp(size, {30, 200, 60})));
+        ASSERT_TRUE(halves);
+        EXPECT_EQ(halves->width, kButtonPictureSize);
+        EXPECT_EQ(halves->height, kButtonPictureSize);
+        ExpectColumns(*halves, 0, 32, {30, 200, 60});
+        ExpectColumns(*halves, 32, 64, {0, 0, 0});
+    }
 }
 
 // Writes value little-endian over four existing bytes. For example, 2 at offset 4 becomes bytes 02
@@ -123,5 +161,29 @@
     }
 }
 
+TEST(Blp, ShrinkingAveragesTheCoveredPixels) {
+    // Each 2 x 2 block becomes one pixel. Every sum divides by 4, so rounding plays no part.
+    const Image source = Picture(4, 4, {{0, 0, 0}, {40, 0, 0}, {200, 10, 0}, {200, 30, 0},
+                                        {80, 0, 0}, {120, 0, 0}, {200, 50, 0}, {200, 70, 0},
+                                        {0, 0, 8}, {0, 0, 16}, {9, 9, 9}, {9, 9, 9},
+                                        {0, 0, 24}, {0, 0, 32}, {9, 9, 9}, {9, 9, 9}});
+    ExpectScaled(source, 2, {{60, 0, 0}, {200, 40, 0}, {0, 0, 20}, {9, 9, 9}});
+}
+
+TEST(Blp, EnlargingRepeatsTheNearestPixel) {
+    const Colour a{1, 2, 3}, b{40, 50, 60}, c{70, 80, 90}, d{250, 251, 252};
+    ExpectScaled(Picture(2, 2, {a, b, c, d}), 4, {a, a, b, b,
+                                                  a, a, b, b,
+                                                  c, c, d, d,
+                                                  c, c, d, d});
+}
+
+TEST(Blp, OblongPictureIsScaledToASquare) {
+    // Each result pixel covers two columns of a single row.
+    const Image source = Picture(4, 2, {{0, 0, 0}, {20, 40, 60}, {100, 100, 100}, {200, 200, 200},
+                                        {8, 8, 8}, {12, 12, 12}, {0, 0, 0}, {0, 0, 0}});
+    ExpectScaled(source, 2, {{10, 20, 30}, {150, 150, 150}, {10, 10, 10}, {0, 0, 0}});
+}
+
 }  // namespace
 }  // namespace keycard
